The check that closing the frame ends a running dialog is too weak: the script pauses 5 seconds before it leaves its marker, yet the test looks after only 50 ms, so a dialog left running would pass as well. Make that test fail if the dialog survives. Please also cover two promises of the selector's interface: cancelling an asynchronous run ends the dialog, calls nothing back and keeps no extra reference, and an asynchronous run without a frame is refused. Otherwise a stray dialog process could go unnoticed.

The close test wants to prove two things: the callback never runs, and the dialog process is gone. The callback count does the first job. The marker is meant to do the second, but it cannot. The script sleeps for 5 seconds before it touches `still-running`, while the test sleeps for 50 ms after `frame->close()` and then looks for the file. At that moment the file is absent whether or not the script was killed.

Concretely, suppose the frame closes without ending the child. Under the present lines the look happens roughly 50 ms after the close, the script is still in its 5-second sleep, `fs::exists` gives false and the test passes. With a pause of 1 second and a look 1.5 seconds after the close, the surviving script has normally passed its sleep and touched the file, so `fs::exists` gives true and the expectation fails. If the child is ended as it should be, the file is absent in both versions.

The pause must stay long enough that a slow machine does not reach the `touch` before the test gets to the close or the cancel. One second is generous for an idle call and a close. The wait is counted from the close, which comes after the start, so 1.5 seconds leaves about half a second for the shell to start up. If the shell is slower than that, the check merely misses a survivor; it does not fail wrongly. Keeping the 5-second pause and waiting longer than it would also work, but it would make each such test take over five seconds for no extra certainty.

I also consider having the script write its process id and probing that process directly. That would be quicker, but it needs its own wait for the id file, and its answer depends on whether the ended child has already been reaped. The marker asks the question that matters, namely whether the script got to carry on, so I keep it.

The same question applies to `cancel`, which the selector's header describes as ending a dialog started by `run` without calling back, with the caller holding a reference. The two ways of ending a dialog should be held to the same standard, so the marker path, the slow script and the wait belong in the `StandInDialog` fixture. Then the pause and the wait that must exceed it sit next to each other, and nobody can change one in one test and forget the other.

For `cancel`, the test keeps its own reference, as the interface requires. It checks that `isRunning` is true after `run` and false after `cancel`. A running selector keeps itself alive, so the reference count must be back to 1 once it is cancelled; a higher count would mean a leaked selector. The frame stays open here, unlike in the close test. An idle call after the wait therefore gives a wrongly kept registration the chance to call back, and the count of calls must still be 0.

The frameless case is the other side of the same contract: `run` returns false without a frame, because the frame's idle is what serves the wait. The test writes a working script that echoes `/x/y.zyl`, so a missing program cannot be the reason for the refusal. After `run` returns false, `isRunning` must be false, the callback count 0 and the reference count 1. Calling `cancel` there also pins down that it does nothing when no run is waiting.

These expectations come from the selector's declared behaviour. How the implementation ends the child is still to be checked, though it is probably a signal followed by a reap, and that stops the shell before it reaches `touch`. No other file has to change. The cost is time: the close test and the cancel test each wait 1.5 seconds, which I accept because a shorter wait would bring back a check that cannot fail.

@@ -78,6 +78,7 @@
     // The folder name includes the process id, so separate test processes use separate folders.
     fs::path dir_ = fs::temp_directory_path() / ("zyl-gui-dialog-" + std::to_string(::getpid()));
     fs::path program_ = dir_ / "zenity";
+    fs::path marker_ = dir_ / "still-running";
 
     StandInDialog() { fs::create_directories(dir_); }
     ~StandInDialog() override { fs::remove_all(dir_); }
@@ -86,6 +87,14 @@
     {
         std::ofstream(program_) << "#!/bin/sh\n" << body << "\n";
         fs::permissions(program_, fs::perms::owner_all);
+    }
+    // A dialog that leaves the marker file unless it is ended within its 1 s pause.
+    void slowScript() { script("sleep 1; touch '" + marker_.string() + "'; echo /late"); }
+    // Waits until the slow script's pause is over and tells whether the script went on.
+    bool slowScriptSurvived()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        return fs::exists(marker_);
     }
     CNewFileSelector* selector(CFrame* frame)
     {
@@ -120,6 +129,20 @@
     EXPECT_EQ(s->getSelectedFile(0), nullptr);
     s->setDialogProgram((dir_ / "no-such-dialog").string());
     EXPECT_FALSE(s->runModal());
+    s->forget();
+}
+
+// The frame's idle serves the wait, so without a frame run refuses, even with a working dialog.
+TEST_F(StandInDialog, AsynchronousRunWithoutAFrameStartsNothing)
+{
+    script("echo /x/y.zyl");
+    CNewFileSelector* s = selector(nullptr);
+    int calls = 0;
+    EXPECT_FALSE(s->run([&](CNewFileSelector*, bool) { ++calls; }));
+    EXPECT_FALSE(s->isRunning());
+    s->cancel(); // nothing is waiting, so this does nothing
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(s->getNbReference(), 1);
     s->forget();
 }
 
@@ -154,9 +177,7 @@
 
 TEST_F(StandInDialog, ClosingTheFrameEndsTheDialogWithoutCallingBack)
 {
-    const fs::path marker = dir_ / "still-running";
-    // The marker would only appear after the script's 5-second sleep.
-    script("sleep 5; touch '" + marker.string() + "'; echo /late");
+    slowScript();
     auto* frame = new CFrame(CRect(0, 0, 100, 100), nullptr, nullptr);
     CNewFileSelector* s = selector(frame);
     int calls = 0;
@@ -166,7 +187,25 @@
     frame->close(); // under LeakSanitizer a kept selector would show
     // Closing the frame while the dialog is still running means the callback is never called.
     EXPECT_EQ(calls, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_FALSE(slowScriptSurvived());
+}
+
+// cancel ends the dialog while the frame stays open; later idles must not call back either.
+TEST_F(StandInDialog, CancelEndsTheDialogWithoutCallingBack)
+{
+    slowScript();
+    auto* frame = new CFrame(CRect(0, 0, 100, 100), nullptr, nullptr);
+    CNewFileSelector* s = selector(frame);
+    int calls = 0;
+    ASSERT_TRUE(s->run([&](CNewFileSelector*, bool) { ++calls; }));
+    EXPECT_TRUE(s->isRunning());
+    s->cancel();
+    EXPECT_FALSE(s->isRunning());
+    EXPECT_EQ(s->getNbReference(), 1); // only the test's own reference is left
+    EXPECT_FALSE(slowScriptSurvived());
+    frame->idle();
+    EXPECT_EQ(calls, 0);
+    s->forget();
+    frame->close();
 }
 } // namespace
